A scrub on the window's background always moves the film ten milliseconds per pixel, whatever keys are held. That is too slow to cross a long film, and it rarely lands exactly on a subtitle's in- or out-point, because the odd milliseconds of the play position stay in it. Holding Shift while scrubbing should move the film ten times faster. Holding Ctrl should make the play cursor catch on in- and out-points inside the media when it comes within eight pixels of them. Both keys should work together and may change mid-drag. Scrubbing without either key must stay as it is.

While `BackgroundDown` is set, `FormMouseMove` passes only `e.X` to `Scrub`, so the held keys in `e.Held` have no influence on the drag. `Scrub` subtracts ten milliseconds from `PlayPos` for each pixel the pointer went right of `BgGrabX`, clamps the result to the media and places the cursor there. This one fixed rate has to serve both for crossing the film and for stopping on a precise spot.

It serves neither purpose well. A drag of 600 pixels covers six seconds, so crossing a two-hour film takes 720,000 pixels of pointer travel. At the other end, landing on a cut demands single-pixel accuracy, and even that is often not enough.

The reason lies in the arithmetic. Subtitle times are centiseconds, so every in- and out-point is a multiple of ten in milliseconds, while `PlayPos` is any number of milliseconds. Each move adds a multiple of ten, so a scrub that starts at 5003 ms visits 5083, 5093 and 5103 and can never stand on an in-point at 5100. Only clamping at the start or the end of the media clears that remainder.

I give the two needs one key each. Shift raises the rate to 100 ms per pixel, and Ctrl lets the cursor catch on in- and out-points. I choose Ctrl for the catching because a held Shift already means that cuts do not snap, and the same key should not switch snapping off in one place and on in another. With both keys held, the fast rate and the catching apply together.

The catch distance is set in pixels rather than milliseconds, because it is a matter of how steadily a hand moves. Eight pixels make 80 ms at the plain rate and 800 ms with Shift. A fixed reach in milliseconds would be smaller than a single pixel of the fast scrub, or else far too wide for the plain one.

The delicate part is what happens to `BgGrabX` when the cursor catches. If it simply followed the pointer, as it does in the plain scrub, a slow drag of one pixel per event would be pulled back to the same point each time and could never leave it. So I set the grab point such that the position the pointer really stands for can be worked out again at the next move. `BgGrabX` then stays put while the cursor is held on one point, and the pixels add up until the drag breaks free.

With an in-point at 5100 ms, a press at x 300 while `PlayPos` is 5003 and a Ctrl move to x 292, the free position is 5083. The present lines stop there. The new ones see 5100 only 17 ms away, place the cursor at 5100 and set `BgGrabX` to 291. A move on to x 283 gives a free position of 5180, exactly 80 ms away, so the cursor still holds. At x 282 the free position is 5190, which is out of reach, and the cursor goes there.

With Shift alone, a move of 30 pixels to the right from 5000 ms leads to 2000 instead of 4700. A move of 60 pixels would lead to -1000 and is clamped to 0, just as the plain scrub clamps. The clamping and the rate go into one small function that the plain scrub also uses, so the two ways of moving cannot drift apart on where the media ends.

An alternative is to jump from one in- or out-point to the next for every so many pixels. I decide against it, because the film would no longer follow the pointer and the space between two subtitles could not be reached with Ctrl held. Another is to run the plain `Scrub` first and then correct the position afterwards, but that would place the cursor twice for each mouse event, and so probably make the picture seek twice.

`Scrub` keeps its single parameter, since its declaration lives in the class and nothing outside should have to change. The keyed variant is a local function that takes the targets, the event and a reference to the grab point. A move with neither key still goes through `Scrub` with the same rate, the same bounds and the same grab point as today, so existing drags get the same results.

The keys are looked at on every move, not at the press, so Shift or Ctrl may go down or up in the middle of a drag. If Ctrl is released while the cursor is held, the next move carries it to where the pointer stands, which is at most the catch distance away plus the move itself. That seems right to me, because the film should follow the hand once nothing holds it. Turning the caught offset into whole pixels loses less than one pixel's worth of time, and only when a catch begins.

Subtitles without a real timing are parked at eight hours, usually far past the media's end, so points beyond the media are ignored when looking for one to catch on. Out-points need not be in ascending order when subtitles overlap, so I scan the whole list instead of searching it by halves. This costs one pass per mouse move while Ctrl is held, which should be negligible for lists of a few thousand subtitles. When two points are equally near, the first one found wins.

Tests should pin down the 5003 ms example, including the hold at x 283 and the release at x 282, and a slow drag one pixel at a time that does get away from a point. They should also cover the Shift rate with its clamping at 0, both keys together catching from several hundred milliseconds away, and a parked subtitle that is never caught. A drag that lets go of Ctrl halfway deserves a case too, as does an unkeyed drag past an in-point that does not stop there.

@@ -1,14 +1,66 @@
 /*
  * Handles the mouse on the main window's background. A press high up edits at the play cursor;
  * lower down it edits at the drawn cursor or, failing that, starts a scrub that lasts until
- * FormMouseUp clears BackgroundDown. Edits are recorded as gestures, scrubs are only counted. With
- * no button scrubbing, moves merely choose cursors and pictures.
+ * FormMouseUp clears BackgroundDown. Edits are recorded as gestures, scrubs are only counted. While
+ * scrubbing, Shift moves the film ten times faster and Ctrl lets the play cursor catch on the
+ * subtitles' in- and out-points. With no button scrubbing, moves merely choose cursors and pictures.
  */
 #include "input/window_mouse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tle {
+
+namespace {
+
+// How far a scrub moves the film for each pixel of the pointer, in ms: plainly and with Shift.
+constexpr int kScrubMsPerPixel = 10;
+constexpr int kFastScrubMsPerPixel = 100;
+// With Ctrl, a scrub catches on an in- or out-point from this many pixels to either side of it.
+constexpr int kSnapPixels = 8;
+
+// Where dragging the film PIXELS to the right leads, in ms, kept inside the media.
+int64_t DraggedPos(const TimingPlace& place, int pixels, int msPerPixel) {
+    const int64_t pos = place.PlayPos - int64_t{pixels} * msPerPixel;
+    // MediaLength counts hundredths of a second, hence the factor of ten.
+    return std::clamp<int64_t>(pos, 0, int64_t{place.MediaLength} * 10);
+}
+
+// The in- or out-point nearest to POS ms, or POS itself when none lies within REACH ms. Points past
+// the media's end do not count: subtitles without a real timing are parked there.
+int64_t SnapToSubPoint(const InputTargets& t, int64_t pos, int64_t reach) {
+    const int64_t end = int64_t{t.Place.MediaLength} * 10;
+    int64_t best = pos;
+    int64_t bestDistance = reach + 1;
+    // Out-points need not ascend where subtitles overlap, so every subtitle is looked at.
+    for (const TSub& sub : t.Doc.Subs) {
+        for (const Centis point : {sub.TimeIn, sub.TimeOut}) {
+            const int64_t at = int64_t{point} * 10;
+            const int64_t distance = std::abs(at - pos);
+            if (at < 0 || at > end || distance >= bestDistance) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One move of a scrub with Shift, Ctrl or both held; GRABX is the scrub's grab point.
+void ScrubWithKeys(const InputTargets& t, const PointerEvent& e, int& grabX) {
+    const int msPerPixel = e.Held.Shift ? kFastScrubMsPerPixel : kScrubMsPerPixel;
+    const int64_t pos = DraggedPos(t.Place, e.X - grabX, msPerPixel);
+    const int64_t shown =
+        e.Held.Ctrl ? SnapToSubPoint(t, pos, int64_t{kSnapPixels} * msPerPixel) : pos;
+    t.Player.PlaceCursor(shown);
+    t.Player.RefreshEdge();
+    // While a point holds the cursor, the grab point keeps the pixels dragged away from it, so that
+    // even a slow drag gets free in the end.
+    grabX = e.X + static_cast<int>((pos - shown) / msPerPixel);
+}
+
+}  // namespace
 
 std::array<bool, 8> ShowMouseIcon(int numb) {
     std::array<bool, 8> shown{};
@@ -37,6 +89,7 @@
         return {};
     }
     BackgroundDown = true;
+    // The keys held now do not matter to the scrub: each move goes by those held with it.
     BgGrabX = e.X;
     m_t.Play.HoldPlay = -1;
     ++m_t.Stats.DragCount;
@@ -79,7 +132,11 @@
                                               const InputLayout& layout) {
     if (appState < 5) return {};
     if (BackgroundDown) {
-        Scrub(e.X);
+        if (e.Held.Shift || e.Held.Ctrl) {
+            ScrubWithKeys(m_t, e, BgGrabX);
+        } else {
+            Scrub(e.X);
+        }
         // Picture 0 leaves the one that the press put up.
         return {WindowCursor::kDrag, false, std::nullopt, 0};
     }
@@ -95,13 +152,11 @@
     return out;
 }
 
-// Dragging right moves the film back, ten milliseconds per pixel; nothing starts playing.
+// One move of a scrub without Shift or Ctrl. Dragging right moves the film back, ten milliseconds per
+// pixel; nothing starts playing.
 void WindowMouse::Scrub(int x) {
     // From 5000 ms, a move of 30 pixels to the right leads to 4700.
-    int64_t pos = m_t.Place.PlayPos - int64_t{x - BgGrabX} * 10;
-    // MediaLength counts hundredths of a second, hence the factor of ten.
-    pos = std::clamp<int64_t>(pos, 0, int64_t{m_t.Place.MediaLength} * 10);
-    m_t.Player.PlaceCursor(pos);
+    m_t.Player.PlaceCursor(DraggedPos(m_t.Place, x - BgGrabX, kScrubMsPerPixel));
     m_t.Player.RefreshEdge();
     // The grab point follows the pointer, so each event adds only the distance since the one
     // before.
